The material compiler benchmark compares our Build with glslang at one program size only: 200 tool constants and 32 textures. The single ratio it prints cannot tell fixed cost per program from cost per constant or cost per texture. When the ratio gets worse, nobody can see which part to look at.

Please also compare the two compilers on a small program, on one with many constants but few textures, and on one with few constants but many textures, and print a ratio for each. The existing comparison must keep its names and its program size.

The benchmark has one workload. `CONSTANTS` is 200 and `TEXTURES` is 32, both are constants of the namespace, and `EffectText` and `GlslText` each produce one text from them. `BM_CmatBuild` times our compiler on the first text, `BM_GlslangReflect` times glslang on the second, and `main` passes that one pair to `BenchRatioMain`. The output is therefore one ratio for one size.

That ratio mixes at least three costs. Each iteration starts with new compiler objects, so some time goes into setup that does not depend on the source. The rest grows with the number of constants and with the number of textures, and those two probably take quite different paths in our compiler, because a texture declaration carries more annotations. A ratio above 1 says that we miss the goal, but not which of the three costs is responsible.

The sizes I want form a two-by-two arrangement. Constants are either 200 or 8, and textures are either 32 or 2. The full program stays as it is, the small one has 8 and 2, the constants program has 200 and 2, and the textures program has 8 and 32. The small program then serves as a baseline. What the constants program takes beyond it is the cost of 192 further constants, and what the textures program takes beyond it is the cost of 30 further textures. The small program's own time is mostly the fixed part.

I considered cutting the other kind to zero, which would look cleaner. It does not work well on the GLSL side, because the text opens a `uniform Constants` block, and a block without members is not valid GLSL. The generator would need a special case that drops the block, and the two shaders would then differ in structure as well as in size. A few declarations of each kind avoid that, and subtracting the small program removes their cost again.

The obvious mechanism for several sizes is the benchmark library's own arguments, with the counts read from `state`. The library adds arguments to the benchmark's name, however, so `BM_CmatBuild` would be reported with the counts behind it. `BenchRatioMain` finds the two members of a pair by their exact reported names, so the present pair would have to be renamed to match. Anyone who compares today's ratio line with an older one would also see a different name. I want the existing names to survive untouched.

The library can also register template instantiations directly, but the reported name is then built from the spelling of the template arguments. I prefer names that are plain words and do not depend on how the library formats that text. So I keep ordinary functions as the registered benchmarks, each calling a shared template with its two counts. `BM_CmatBuild` and `BM_GlslangReflect` become the wrappers for the full size, and the suffixes `Small`, `Constants` and `Textures` name the other three on both sides.

Making the counts template parameters also suits the text functions. Each one keeps its text in a function-local `static`, so it is built on first use only. With `CONSTANTS` and `TEXTURES` as parameters of `EffectText` and `GlslText`, every instantiation gets its own static string, and the lambda inside can use the parameters without capturing them. A run-time size would need either a small cache keyed by size or a new string on every call. The parameters keep the two present names, so the generating loops need no change. The namespace constants have to give those names up, and they become `MANY_CONSTANTS`, `FEW_CONSTANTS`, `MANY_TEXTURES` and `FEW_TEXTURES`.

The lifetime of the GLSL text matters, because `setStrings` keeps the pointer and not the text. The comment above `source` says that `GlslText` returns a static string, and that remains true for each instantiation. `source` is still fetched once, before the loop, and stays valid for every iteration. `glslang::InitializeProcess` stays at the top of the shared function, so every size goes through the same setup as the full one does today.

The checks have to follow the size, or a smaller program would abort at once. For glslang the condition is `program.getNumUniformVariables() < CONSTANTS + TEXTURES`. At present that bound is always 200 + 32 = 232. With the parameters it is still 232 for the full program, but 8 + 2 = 10 for the small one, 200 + 2 = 202 for the constants program and 8 + 32 = 40 for the textures program. If the bound stayed at 232, the small shader would abort after reflecting correctly. The counts checked on our side use the same two names and follow in the same way.

Two comments would go stale. The one on the sampler bindings says that `tex31` gets binding 32, but with two textures there is no `tex31`: `tex0` gets 1 and the last sampler gets 2. Saying that the last sampler gets `TEXTURES` holds for each size. The comment on reflection gives 232 as the count to reach, which becomes the value for the full program only. The description at the top of the source should also explain the three further pairs and how to read them against each other, since the numbers are of little use without that.

In `main`, the list grows from one pair to four, with the present pair first. A full run today prints one line that starts with "ratio BM_CmatBuild / BM_GlslangReflect". Afterwards it prints that line and then one for each of the other pairs, such as "ratio BM_CmatBuildSmall / BM_GlslangReflectSmall". A run that filters out some benchmarks is fine as well, because `BenchRatioMain` skips a pair when either member did not run.

There are two visible side effects. A full run takes longer, since it has eight benchmarks instead of two. A filter on `BM_CmatBuild` also selects the three longer names, because the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the full size can anchor the expression at its end. I also have to check whether some script reads every ratio line as a goal, because I keep the stated goal for the full program and mean the other ratios as diagnosis.

There is no separate test to write, because the benchmark checks itself: a failed step or a wrong count aborts the process. One full run should therefore finish without aborting, which confirms the counts for all four sizes in both compilers. It should print four ratio lines, which confirms that each name in the list matches a registered benchmark, since a misspelt name would silently lose its line. I would also look at whether the small program is clearly faster than the full one on both sides, but I would not turn that into a check, because timings vary between machines.

@@ -2,6 +2,10 @@
 // techniques) of a source with 200 tool constants and 32 textures, against glslang parsing,
 // linking and reflecting a GLSL program with the same uniforms and samplers. Both report
 // ms per program; goal: ours at most the anchor's time.
+// Three more pairs show where the time goes, with fewer declarations in both programs:
+// Small has 8 constants and 2 textures, Constants 200 and 2, Textures 8 and 32. What
+// Constants takes beyond Small is the cost of 192 constants, what Textures takes beyond
+// it that of 30 textures; Small itself is mostly the fixed cost of a program.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +24,16 @@
 // the timed loop, so string building is not measured. Every iteration starts with new compiler
 // objects and checks how many constants and textures came out. A failed step or a wrong count
 // aborts the process, so a run that did less work yields no time.
-constexpr int CONSTANTS = 200;
-constexpr int TEXTURES = 32;
+//
+// The size of a program is given by the template parameters CONSTANTS and TEXTURES, so each size
+// has its own texts. The smaller sizes keep a few declarations of each kind rather than none: a
+// uniform block without members is not valid GLSL.
+constexpr int MANY_CONSTANTS = 200;
+constexpr int FEW_CONSTANTS = 8;
+constexpr int MANY_TEXTURES = 32;
+constexpr int FEW_TEXTURES = 2;
 
+template <int CONSTANTS, int TEXTURES>
 const std::string& EffectText() {
     static const std::string s_text = [] {
         std::string text;
@@ -48,6 +59,7 @@
     return s_text;
 }
 
+template <int CONSTANTS, int TEXTURES>
 const std::string& GlslText() {
     static const std::string s_text = [] {
         std::string text = "#version 450\nlayout(set = 0, binding = 0) uniform Constants {\n";
@@ -59,7 +71,7 @@
         text += "};\n";
         for (int i = 0; i < TEXTURES; ++i) {
             // Binding 0 belongs to the Constants block, so the samplers are shifted by one: tex0
-            // gets binding 1 and tex31 gets 32.
+            // gets binding 1 and the last sampler gets TEXTURES.
             snprintf(line, sizeof(line), "layout(set = 0, binding = %d) uniform sampler2D tex%d;\n", i + 1, i);
             text += line;
         }
@@ -81,8 +93,9 @@
     return s_text;
 }
 
-void BM_CmatBuild(benchmark::State& state) {
-    const std::string& text = EffectText();
+template <int CONSTANTS, int TEXTURES>
+void CmatBuild(benchmark::State& state) {
+    const std::string& text = EffectText<CONSTANTS, TEXTURES>();
     for (auto _ : state) {
         ICmat2Compiler::CCompiler compiler;
         if (!compiler.Build(text.data(), u32(text.size()), u"bench.fx", nullptr) ||
@@ -90,13 +103,33 @@
             abort();
     }
 }
+
+void BM_CmatBuild(benchmark::State& state) {
+    CmatBuild<MANY_CONSTANTS, MANY_TEXTURES>(state);
+}
 BENCHMARK(BM_CmatBuild)->Unit(benchmark::kMillisecond);
 
-void BM_GlslangReflect(benchmark::State& state) {
+void BM_CmatBuildSmall(benchmark::State& state) {
+    CmatBuild<FEW_CONSTANTS, FEW_TEXTURES>(state);
+}
+BENCHMARK(BM_CmatBuildSmall)->Unit(benchmark::kMillisecond);
+
+void BM_CmatBuildConstants(benchmark::State& state) {
+    CmatBuild<MANY_CONSTANTS, FEW_TEXTURES>(state);
+}
+BENCHMARK(BM_CmatBuildConstants)->Unit(benchmark::kMillisecond);
+
+void BM_CmatBuildTextures(benchmark::State& state) {
+    CmatBuild<FEW_CONSTANTS, MANY_TEXTURES>(state);
+}
+BENCHMARK(BM_CmatBuildTextures)->Unit(benchmark::kMillisecond);
+
+template <int CONSTANTS, int TEXTURES>
+void GlslangReflect(benchmark::State& state) {
     glslang::InitializeProcess();
     // setStrings keeps the pointer rather than the text, so the string must outlive the parse;
     // GlslText returns a static one.
-    const char* source = GlslText().c_str();
+    const char* source = GlslText<CONSTANTS, TEXTURES>().c_str();
     for (auto _ : state) {
         glslang::TShader shader(EShLangFragment);
         shader.setStrings(&source, 1);
@@ -113,7 +146,8 @@
         }
         program.addShader(&shader);
         // Linking has to come before reflection, which walks the linked stages. The count must
-        // reach 200 + 32 = 232; it is a lower bound, so extra entries do not fail the run.
+        // reach CONSTANTS + TEXTURES, which is 200 + 32 = 232 for the full program; it is a lower
+        // bound, so extra entries do not fail the run.
         if (!program.link(messages) || !program.buildReflection() ||
             program.getNumUniformVariables() < CONSTANTS + TEXTURES) {
             fprintf(stderr, "%s uniforms %d\n", program.getInfoLog(), program.getNumUniformVariables());
@@ -122,10 +156,33 @@
     }
     glslang::FinalizeProcess();
 }
+
+void BM_GlslangReflect(benchmark::State& state) {
+    GlslangReflect<MANY_CONSTANTS, MANY_TEXTURES>(state);
+}
 BENCHMARK(BM_GlslangReflect)->Unit(benchmark::kMillisecond);
+
+void BM_GlslangReflectSmall(benchmark::State& state) {
+    GlslangReflect<FEW_CONSTANTS, FEW_TEXTURES>(state);
+}
+BENCHMARK(BM_GlslangReflectSmall)->Unit(benchmark::kMillisecond);
+
+void BM_GlslangReflectConstants(benchmark::State& state) {
+    GlslangReflect<MANY_CONSTANTS, FEW_TEXTURES>(state);
+}
+BENCHMARK(BM_GlslangReflectConstants)->Unit(benchmark::kMillisecond);
+
+void BM_GlslangReflectTextures(benchmark::State& state) {
+    GlslangReflect<FEW_CONSTANTS, MANY_TEXTURES>(state);
+}
+BENCHMARK(BM_GlslangReflectTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_CmatBuild", "BM_GlslangReflect"}});
+    return BenchRatioMain(argc, argv,
+                          {{"BM_CmatBuild", "BM_GlslangReflect"},
+                           {"BM_CmatBuildSmall", "BM_GlslangReflectSmall"},
+                           {"BM_CmatBuildConstants", "BM_GlslangReflectConstants"},
+                           {"BM_CmatBuildTextures", "BM_GlslangReflectTextures"}});
 }
